The parameter page tests have no case that takes the settings of the whole page from the items into the controls and back, and then checks the fields that would go out to the printer. A page that is read and set again without any change should send what came in. Please cover this for every control with non-default values and for the signed pairs with both signs. Storing the shown defaults should also give the printer's default fields. A value that survives on the screen but goes out differently would silently change a printer's settings.

The page sits between a read and a set. A person reads the printer, changes perhaps one setting and sends everything back. The other settings must therefore pass through their controls unharmed. That is a property of Refresh and Store together, over the whole page.

The test data is close to supporting such a check, but not quite there. A Visit knows its control, its item, a value m_vOther that is not the default, and the text that the control shows for the default. It has no field text to compare with what an item would send. GiveEveryItemAnotherValue fills the items from these rows, and nothing next to it prepares them for a store whose result can be trusted.

The comparison has to be made on the field text, because the stored value may legitimately change its form. CItemValue treats the number 5 and the text "5" as different, and a control may well store a number where the printer sent a text. GetValueString gives the text that goes into a command, including the padding of a Decimal or Hexadecimal item. Width matters here too, since the set flow sends nothing when a field is not exactly as wide as its item says.

The expected fields already exist in the golden table. MGolden::Item holds every field as it is sent, with m_strOther for a printer that is set otherwise and m_strDefault for the defaults. I give Visit two more members, m_strOtherField and m_strDefaultField, and fill them from the same golden row that supplies m_vOther. I could read the expected text back out of m_vOther through Text(), but that would cover just one of the two cases and would hide what is being compared. Taking the expectation from GetValueString before the refresh would be weaker still, because the code under test would then supply its own answer.

A plain refresh followed by a store has a trap. If Store skipped a control, its item would still hold the value that the test gave it, and the check would pass. So the items need a different value between the two calls. Zero is the obvious candidate, but a list may have 0 as its non-default position, and then zeroing would prove nothing. The default is the better choice, because m_vOther is documented as not being the default. The helper ResetEveryItem therefore puts each item's default into its value.

That helper assigns m_vValue directly from m_vDefaultValue and does not go through SetValue. A Hexadecimal item converts in SetValue, while its default was stored unconverted. Direct assignment restores exactly what InitializeValue set, without a second conversion.

Take a Decimal item of length 2 that receives "07", where the default is "00". Today a Visit with this value can drive a refresh, but it has no member that says "07" must go out again. With the new case the control takes the value, the item falls back to its default, and Store has to bring the number 7 back from the control. GetValueString pads it, so the check expects "07". A skipped control would give "00", and lost padding would give "7". Both would fail with the name of the control.

The signed pairs need a case of their own. In a Visit the item of a pair is the magnitude, so the whole-page case never sets or checks a direction. The new case gives every row in Pairs the sign "-" and its magnitude, refreshes, resets the magnitudes, turns every direction to the opposite sign and stores. Then it expects the original sign and the row's m_strField. It repeats all of this with "+". Without the turned direction, a Store that forgot to write the sign would go unnoticed.

Rows whose m_strShownPlus is null are the exception. Their direction stays "-" whichever sign is given, so for them the case expects "-" in both passes. With "+" and a magnitude of "12", such a row still has to report "-" and send "12", while a row with a plus form reports "+".

The order of the two passes deserves care. After a store of negative values the magnitude items probably hold signed numbers, and joining another sign to one of those gives something that is not a number. If the case handled one pair at a time, the leftovers of an earlier pair could make the next refresh throw. I therefore set all pairs before each refresh, so the second pass overwrites every magnitude with the text from its row. The SCOPED_TRACE on the sign tells the two passes apart in a failure.

The defaults get a short case as well. The items first hold their other values, Refresh(true) shows the defaults, and Store must then produce m_strDefaultField. No reset is needed here, because the items already differ from what is expected. This also covers an item whose control shows the right default but stores it in a form that goes out wrongly.

The remaining risk lies in the expectations themselves. They rest on the golden fields being written as they are sent, which the table promises. The program needs no change for this, and the existing checks keep their conditions. Since each failure names its control, a mismatch points straight at the row concerned. The opening comment of the tests should also mention the round trips, so that a reader knows why the items are reset between a refresh and a store.

@@ -4,7 +4,8 @@
  * spin edits show tenths. A signed pair joins a direction item and a magnitude item into one spin
  * edit, and Store splits it again. Lists and Visits are built from MGoldenPage::Parameter() in the
  * order that Refresh and Store visit the controls, which lets the tests check that a failure stops
- * at the bad control.
+ * at the bad control. Round trips refresh, give the items other values and store, and then hold
+ * the fields that would go out against those that the printer has sent.
  */
 #include "tests/ui/CBindingFixture.h"
 #include "tests/ui/MGoldenPage.h"
@@ -49,9 +50,11 @@
 // One entry per control on the page.
 struct Visit {
     const char* m_strControl;
-    Slot m_objItem;            ///< of a pair the magnitude
-    CItemValue m_vOther;       ///< not its default, and shown
-    const char* m_strDefault;  ///< what the control shows for the default
+    Slot m_objItem;                 ///< of a pair the magnitude
+    CItemValue m_vOther;            ///< not its default, and shown
+    const char* m_strDefault;       ///< what the control shows for the default
+    const char* m_strOtherField;    ///< how m_vOther goes out again
+    const char* m_strDefaultField;  ///< how the default goes out
 };
 
 // clang-format off
@@ -91,13 +94,14 @@
 
 /// Every control, in the order in which both directions visit them.
 std::vector<Visit> MakeVisits() {
-    // m_vOther comes from the golden data for the control's item. For a pair, that item is the
-    // magnitude.
+    // m_vOther and both fields come from the golden data for the control's item. For a pair, that
+    // item is the magnitude.
     std::vector<Visit> objVisits;
     for (const MGoldenPage::Control& objControl : MGoldenPage::Parameter()) {
-        objVisits.push_back({objControl.m_strName, objControl.m_objItem,
-                             MGolden::Of(objControl.m_objItem).m_strOther,
-                             objControl.m_strDefault});
+        const MGolden::Item& objGolden = MGolden::Of(objControl.m_objItem);
+        objVisits.push_back({objControl.m_strName, objControl.m_objItem, objGolden.m_strOther,
+                             objControl.m_strDefault, objGolden.m_strOther,
+                             objGolden.m_strDefault});
     }
     return objVisits;
 }
@@ -112,6 +116,15 @@
         return m_objPage.RefreshParameterSettingItem(m_objItems, p_bDefaultValue);
     }
     bool Store() { return m_objPage.StoreParameterSettingItem(m_objItems); }
+
+    // Puts each item of Visits back to its default, unconverted. Of a pair that is the magnitude;
+    // the direction stays as it is.
+    void ResetEveryItem() {
+        for (const Visit& objVisit : Visits) {
+            CItem& objItem = Item(objVisit.m_objItem);
+            objItem.m_vValue = objItem.m_vDefaultValue;
+        }
+    }
 
     // Gives each item its value from Visits, which is not its default and is visible on the page.
     void GiveEveryItemAnotherValue() {
@@ -273,6 +286,34 @@
     }
 }
 
+// Both signs go from the items to the controls and back. Before Store each magnitude has its
+// default and each direction the opposite sign, so only the controls still know what came in. All
+// pairs are set anew for each sign, because Store leaves signed magnitudes behind. A row without a
+// plus form gives "-" for either sign.
+TEST_F(CFormBindingParameterTest, ASignedPairGoesOutWithTheSignThatCameIn) {
+    for (const char* strSign : {"-", "+"}) {
+        SCOPED_TRACE(strSign);
+        for (const PairRow& objRow : Pairs) {
+            Item(objRow.m_objDirection).SetValue(strSign);
+            Item(objRow.m_objMagnitude).SetValue(objRow.m_vMagnitude);
+        }
+        EXPECT_TRUE(Refresh());
+        ResetEveryItem();
+        const char* const strOpposite = std::string(strSign) == "-" ? "+" : "-";
+        for (const PairRow& objRow : Pairs) {
+            Item(objRow.m_objDirection).SetValue(strOpposite);
+        }
+        EXPECT_TRUE(Store());
+        for (const PairRow& objRow : Pairs) {
+            const bool bFixed = objRow.m_strShownPlus == nullptr;
+            EXPECT_EQ(Item(objRow.m_objDirection).GetValue(), CItemValue(bFixed ? "-" : strSign))
+                << objRow.m_strControl;
+            EXPECT_EQ(Item(objRow.m_objMagnitude).GetValueString(), objRow.m_strField)
+                << objRow.m_strControl;
+        }
+    }
+}
+
 // Each control must first differ from its default, so the default refresh visibly changes every
 // control while the items keep their values.
 TEST_F(CFormBindingParameterTest, DefaultsAreShownWithoutTouchingTheItems) {
@@ -287,6 +328,30 @@
     for (std::size_t i = 0; i < Visits.size(); ++i) {
         EXPECT_EQ(Shown(Visits[i].m_strControl), Visits[i].m_strDefault) << Visits[i].m_strControl;
         EXPECT_EQ(Item(Visits[i].m_objItem).GetValue(), vBefore[i]) << Visits[i].m_strControl;
+    }
+}
+
+// A page that is read and set again without a change sends what came in. The items are reset in
+// between, so an item that Store passes over goes out with its default and is found.
+TEST_F(CFormBindingParameterTest, EveryFieldGoesOutAsItCameIn) {
+    GiveEveryItemAnotherValue();
+    EXPECT_TRUE(Refresh());
+    ResetEveryItem();
+    EXPECT_TRUE(Store());
+    for (const Visit& objVisit : Visits) {
+        EXPECT_EQ(Item(objVisit.m_objItem).GetValueString(), objVisit.m_strOtherField)
+            << objVisit.m_strControl;
+    }
+}
+
+// The items hold other values until Store, so the default fields can only come from the controls.
+TEST_F(CFormBindingParameterTest, ShownDefaultsGoOutAsThePrintersDefaults) {
+    GiveEveryItemAnotherValue();
+    EXPECT_TRUE(Refresh(true));
+    EXPECT_TRUE(Store());
+    for (const Visit& objVisit : Visits) {
+        EXPECT_EQ(Item(objVisit.m_objItem).GetValueString(), objVisit.m_strDefaultField)
+            << objVisit.m_strControl;
     }
 }
 
